The exam list by date only works when it gets two days in calendar order. If the later day comes first, the list is empty although exams exist in that period. There is also no way to ask for an open period, such as everything since a given day or everything up to one.

The two days should give the same list in either order, both days included. A missing day should leave its side of the period open, and with both missing the list should hold every series. Ordinary periods must keep today's results and order.

seriesBetween puts its two dates straight into a single condition, DICOMSeries.ScanDate between %1 AND %2, first from and then to. SQL reads BETWEEN as "at least the first and at most the second", so the order of the two arguments decides whether anything can match. Nothing in the function looks at that order, and nothing considers that one of the two dates may be missing.

Take from as 10 March 2024 and to as 1 March 2024. The condition today is between #2024/03/10# AND #2024/03/01#, which no day satisfies on a backend that follows the SQL rule, so the list is empty. With the days put in calendar order, the condition becomes between #2024/03/01# AND #2024/03/10#, and the series of those ten days are found. An empty list is a poor answer here, because it looks exactly like a period without exams.

The missing day is the second gap. An invalid QDate goes through jetDate like any other, and the result is probably not a usable date literal; jetDate's handling of that case would have to be checked. Whatever it gives, BETWEEN needs two bounds, so it cannot express "since 1 March 2024". With only from valid, the condition I want is DICOMSeries.ScanDate >= #2024/03/01#. With only to valid, it is the same comparison with <=. Both keep the named day, as BETWEEN does.

With neither day valid there is no condition to write, so the WHERE clause disappears and the text goes from the joins directly to ORDER BY. That works because the SELECT text in listedSeries ends with a space after DICOMSeries.SeriesPat and whereAndOrder is simply appended to it. The result is every series, including any whose ScanDate is null, which a comparison would leave out. I considered answering 1 = 0 instead, but a period without bounds that finds nothing would contradict the meaning of the two half-open cases. The comment in the name search already sends anyone who wants every exam to the date search, and I make it say that this means giving no day.

The exam lists hand from and to directly to this function and use the text as a record source, so the rule could also live in that caller. I prefer to keep it beside the SQL, since the fault comes from how BETWEEN reads its bounds, and any other caller would otherwise have to repeat the ordering. Replacing a missing day by a very early or very late date would also keep a single condition. However, it needs invented limits that both database engines accept, and it would silently drop series without a scan date when both days are missing.

I put the choice in a small function in the anonymous namespace, scannedBetween, which returns either a complete WHERE clause with a trailing space or an empty string. seriesBetween then only appends the ORDER BY. The signature of seriesBetween stays as it is, so its caller compiles unchanged. The swap is done on by-value copies of the dates and needs the utility header for std::swap. It only happens when both dates are valid, because ordering against an invalid date has no meaning here.

For two valid days in calendar order the text must stay the same, character for character, including the lower-case between and the semicolon followed by a space at the end. A single day, with from equal to to, also keeps its BETWEEN with the same literal twice. Sorting by DICOMSeries.Compteur applies in each of the cases, so arrival order does not depend on which bounds are given.

Tests should pin down that swapped days give the same text as ordered ones, and that a single day still finds its series. They should also run the half-open periods against rows on the bound itself and one day outside it. A last case should pass two invalid dates and expect each series back, including one with a null ScanDate. Running these on both engines is worthwhile, because the date literals are translated for each backend.

@@ -2,8 +2,9 @@
  * Builds each SQL text the program runs as a plain Jet string and touches no database itself. Text
  * values go through jetQuote, dates through jetDate, and numbers go in through arg as digits. The
  * lists of the first page share listedSeries, which adds the study's and the patient's columns to
- * the series. The name search also goes through SearchWords, and its pattern comes from
- * searchWordsPattern.
+ * the series. The date search takes its period from scannedBetween, which accepts the two days in
+ * either order and leaves a side open when its day is missing. The name search also goes through
+ * SearchWords, and its pattern comes from searchWordsPattern.
  */
 #include "pacsdb/QueryCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include "pacsdb/SearchWords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa::sql {
 
@@ -34,6 +36,26 @@
                "FROM DICOMSeries LEFT JOIN DICOMStudies ON DICOMStudies.StudyInsta = DICOMSeries.StudyInsta "
                "LEFT JOIN DICOMPatients ON DICOMPatients.PatientID = DICOMSeries.SeriesPat ")
         + whereAndOrder;
+}
+
+// The WHERE clause of the series scanned in a period, both days included. An
+// invalid date leaves its side of the period open; without any day there is
+// no clause at all, which also keeps the series that have no scan date. A
+// clause ends with a space, so the ORDER clause can follow it directly.
+QString scannedBetween(QDate from, QDate to)
+{
+    if (from.isValid() && to.isValid()) {
+        // BETWEEN finds nothing when its first bound is the later one.
+        if (to < from)
+            std::swap(from, to);
+        return QStringLiteral("WHERE DICOMSeries.ScanDate between %1 AND %2 ")
+            .arg(jetDate(from), jetDate(to));
+    }
+    if (from.isValid())
+        return QStringLiteral("WHERE DICOMSeries.ScanDate >= %1 ").arg(jetDate(from));
+    if (to.isValid())
+        return QStringLiteral("WHERE DICOMSeries.ScanDate <= %1 ").arg(jetDate(to));
+    return QString();
 }
 
 } // namespace
@@ -89,17 +111,17 @@
 
 QString seriesBetween(const QDate& from, const QDate& to)
 {
-    // BETWEEN includes both bounds, so a single day is found with from equal to to.
-    return listedSeries(
-        QStringLiteral("WHERE DICOMSeries.ScanDate between %1 AND %2 ORDER BY DICOMSeries.Compteur; ")
-            .arg(jetDate(from), jetDate(to)));
+    // Both bounds are included, so a single day is found with from equal to to. The order is by
+    // arrival, whichever bounds are given.
+    return listedSeries(scannedBetween(from, to)
+                        + QStringLiteral("ORDER BY DICOMSeries.Compteur; "));
 }
 
 QString seriesByPatientName(const QString& typed)
 {
     // An empty text finds the series without a name, as it always did. A
     // text of wild cards and separators only names no one: it would list
-    // every exam of the practice, which the date search does.
+    // every exam of the practice, which the date search does when given no day.
     const bool namesSomeone
         = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetterOrNumber(); });
     // For example, "dup" becomes SearchWords(PatientName) LIKE '* dup*'. SearchWords puts a space
